The number of bytes that a zip directory read reports is wrong when the stream gives fewer bytes than were asked for. Whatever arrives before the end or an error is left out, so a failed read of the file's tail reports zero bytes. The check for a directory offset that points just past the first signature has a related fault: it gives up when a stream delivers the four bytes in pieces, so the offset stays uncorrected. Count every byte that the stream delivers, and recognise the signature however it arrives. Statuses for short reads stay as they are.

The class documents `getNumBytesRead` as what the read took from the file. The present lines keep that promise only while every read is complete. There are three reads: the tail of the file, the two four-byte probes around the directory offset, and the directory itself. Each of them adds to `bytesRead` only after it has succeeded in full, so the count breaks exactly when a file is damaged or a stream fails. Those are the cases in which somebody is most likely to look at the number.

The tail read is the plainest case. The condition compares the result of `readIntoMemoryBlock` with `length - tailStart` and returns at once when they differ, and `result.bytesRead` is assigned only after that return. Take a stream that reports a length of 1000 and stops after 600 bytes. Its tail starts at 0, the read yields 600 bytes, and the result goes back as unreadable with a count of 0. The right answer is still unreadable, but with a count of 600.

The directory read has the same shape. It sets `Status::unreadable` and returns before `result.bytesRead += result.directoryBytes` is reached. If the directory is 5000 bytes and the stream gives 4096 of them, those 4096 bytes are missing from the total. After the change the count includes them, and the status stays the same.

`readIntAt` has two faults in one line. It adds 4 or 0, so a read that yields one, two or three bytes counts as nothing. It also makes a single call to `in.read` and treats anything but 4 as failure. The contract of `juce::InputStream::read` allows a stream to return fewer bytes than requested, and that does not necessarily mean that the end has been reached. A decompressing or network stream can do this in the middle of its data.

The second fault affects more than the count. The offset allowance asks whether the signature is missing at `offset` and present at `offset - 4`. Suppose the directory really starts at 100, the end record says 104, and the stream hands over at most three bytes per call. At present both probes return 0. The first comparison holds, the second does not, and `offset` stays at 104. The records are then probably read four bytes out of step, with wrong name lengths and sizes. With the probe completed over two calls, the second value is `directoryRecordSignature` and `offset` becomes 100.

A small case shows the count without any unusual stream. Take an empty archive of 22 bytes whose end record gives 20 as the directory offset. The tail read takes 22 bytes. The probe at 20 can get only two bytes, and the probe at 16 gets four, which are the offset field itself and not the signature. The present lines have counted 26 bytes at that point, although the stream has delivered 28. The new lines reach 28, and `offset` stays at 20 either way, because an incomplete probe still gives 0.

I could patch each of the three places separately, by storing the number read in a local variable and adding it before the comparison. That would work, but it keeps the arrangement that caused the problem, in which each read has to remember its own accounting. I prefer a small `CountingReader` in the anonymous namespace, which holds the stream and a reference to the count. Each of the three reads goes through it, so counting happens where the bytes arrive. The call sites also become shorter, since they no longer pass `result.bytesRead` along.

The reader needs two functions. `readBlock` positions the stream, calls `readIntoMemoryBlock`, adds what came back, and returns whether it was the full amount. I keep the library call there and do not write my own loop, because `readIntoMemoryBlock` already goes on reading until it has the requested number of bytes or the stream gives no more. It also spares me from sizing a block myself for bytes that may never come. `readIntAt` does need a loop, since `read` makes no such effort.

The loop in `readIntAt` has to end on zero and also on a negative result, because some streams use a negative value to signal an error. A negative number must not reach the count either, so the check comes before both additions. When the loop stops early the function returns 0, and not an integer assembled from the bytes that did arrive. The offset check relies on that value, and the comment already promises it as the behaviour of `juce::InputStream::readInt`. A failed `setPosition` also still gives 0 and counts nothing.

The reference to `result.bytesRead` is safe, because `reader` and `result` are locals of the same function and the reader is not used after the return. With the reader doing the accounting, the assignment after the tail read and the addition after the directory read can both go; if the addition stayed, a complete directory read would be counted twice. For a file in which each read is complete, the total is the same as before: the tail, four bytes for each probe that runs, and the directory. The two probes also keep their order and their short circuit, so the second one still runs only when the first finds no signature.

The public interface does not change, and `getNumBytesRead` keeps its documented meaning. What a caller can notice is a higher count after an incomplete read, and a corrected offset for streams that deliver in pieces. Code that took a count of 0 as a sign of failure would be affected, but `getStatus` exists for that purpose, and I know of no caller that does this.

Tests should use a small `juce::InputStream` that wraps memory and can limit the bytes per call or stop at a chosen position. One test should stop it inside the tail and expect `unreadable` with the exact number delivered, and another should stop it inside the directory. A third should read an archive with the offset four bytes too high at three bytes per call, and expect the same records as from an ordinary memory stream. The 22-byte archive with offset 20 covers the incomplete probe, and an intact archive should confirm that no byte is counted twice.

@@ -10,14 +10,55 @@
     juce::uint32 readInt (const void* bytes)     { return juce::ByteOrder::littleEndianInt (bytes); }
     juce::uint16 readShort (const void* bytes)   { return juce::ByteOrder::littleEndianShort (bytes); }
 
-    /** The 4 bytes at position, or 0 when they cannot be read (as juce::InputStream::readInt gives). */
-    juce::uint32 readIntAt (juce::InputStream& in, juce::int64 position, juce::int64& bytesRead)
+    /** Reads from a stream at given positions, and adds to a count every byte that the stream
+        gives, also when it gives fewer than were asked for. */
+    class CountingReader
     {
-        char bytes[4] = {};
-        const bool read = in.setPosition (position) && in.read (bytes, 4) == 4;
-        bytesRead += read ? 4 : 0;
-        return read ? readInt (bytes) : 0;
-    }
+    public:
+        CountingReader (juce::InputStream& streamToRead, juce::int64& countToAddTo)
+            : stream (streamToRead), count (countToAddTo)
+        {
+        }
+
+        /** Reads numBytes from position into an empty block; false when the stream gives fewer. */
+        bool readBlock (juce::int64 position, juce::int64 numBytes, juce::MemoryBlock& block)
+        {
+            if (! stream.setPosition (position))
+                return false;
+
+            const auto numRead = stream.readIntoMemoryBlock (block, (ssize_t) numBytes);
+            count += (juce::int64) numRead;
+            return numRead == (size_t) numBytes;
+        }
+
+        /** The 4 bytes at position, or 0 when they cannot all be read (as juce::InputStream::readInt
+            gives). The stream may hand them over in several pieces. */
+        juce::uint32 readIntAt (juce::int64 position)
+        {
+            if (! stream.setPosition (position))
+                return 0;
+
+            char bytes[4] = {};
+
+            for (int numDone = 0; numDone < 4;)
+            {
+                const int numRead = stream.read (bytes + numDone, 4 - numDone);
+
+                // The end of the stream, or an error.
+                if (numRead <= 0)
+                    return 0;
+
+                numDone += numRead;
+                count += numRead;
+            }
+
+            return readInt (bytes);
+        }
+
+    private:
+        juce::InputStream& stream;
+        juce::int64& count;
+    };
 }
 
 ZipDirectory ZipDirectory::read (const juce::File& zipFile, juce::int64 maxDirectoryBytes)
@@ -33,16 +74,16 @@
 ZipDirectory ZipDirectory::read (juce::InputStream& in, juce::int64 maxDirectoryBytes)
 {
     ZipDirectory result;
+    CountingReader reader (in, result.bytesRead);
     const auto length = in.getTotalLength();
 
     // The last 65,557 bytes, and the 22-byte window that juce::ZipFile reads across their start.
     const auto tailStart = juce::jmax ((juce::int64) 0, length - maxEndRecordDistance - endRecordBytes);
     juce::MemoryBlock tail;
 
-    if (! in.setPosition (tailStart) || in.readIntoMemoryBlock (tail, (ssize_t) (length - tailStart)) != (size_t) (length - tailStart))
+    if (! reader.readBlock (tailStart, length - tailStart, tail))
         return result;
 
-    result.bytesRead = (juce::int64) tail.getSize();
     const auto* tailBytes = static_cast<const char*> (tail.getData());
     result.status = Status::noEndRecord;
 
@@ -79,8 +120,8 @@
     auto offset = (juce::int64) readInt (record + 16);
 
     // juce::ZipFile's allowance for archives whose offset points just past the directory's first signature.
-    if (offset >= 4 && readIntAt (in, offset, result.bytesRead) != directoryRecordSignature
-        && readIntAt (in, offset - 4, result.bytesRead) == directoryRecordSignature)
+    if (offset >= 4 && reader.readIntAt (offset) != directoryRecordSignature
+        && reader.readIntAt (offset - 4) == directoryRecordSignature)
         offset -= 4;
 
     result.status = Status::ok;
@@ -99,13 +140,11 @@
 
     juce::MemoryBlock directory;
 
-    if (! in.setPosition (offset) || in.readIntoMemoryBlock (directory, (ssize_t) result.directoryBytes) != (size_t) result.directoryBytes)
+    if (! reader.readBlock (offset, result.directoryBytes, directory))
     {
         result.status = Status::unreadable;
         return result;
     }
-
-    result.bytesRead += result.directoryBytes;
 
     // Record by record, as juce::ZipFile takes them: it stops at the first that does not fit.
     const auto* bytes = static_cast<const char*> (directory.getData());
